The FFT tests leave parts of the transform's contract weakly checked. The round trip runs at one size only, in one order of directions, and its check would accept a NaN. The pure tone check compares magnitudes, so a bin with the wrong phase passes. The exact comparison skips the sizes from 64 to 512 points, and nothing tests the input slots directly. Please cover these: round trips in both orders and the exact comparison at every size up to 2048 points, bins checked with their phase in both directions, and the slots themselves. No existing check may become looser.

The round trip test builds one Fft of order 11, takes testSignal (2048), goes forward and then back with the inverse, and divides by 2048.0. That covers one size and one order of the two directions. The header of Fft promises the same scaling rule for any power of two: neither direction divides by the size. I want that rule checked from 1 point to 2048 points, and with the inverse applied first as well.

The same test also has a quieter hole. It gathers the largest error with std::max (worst, std::abs (...)) and compares only the final value with 1e-14. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. So when worst is 0.0 and one output is NaN, std::max gives back 0.0 and the final EXPECT_LT is satisfied. A broken value of the worst kind is therefore exactly the one that the test drops.

I could keep worst and add an isnan check beside it, but a separate EXPECT_LT for each value is simpler. NaN < 1e-14 is false, so the expectation fails on its own, and the message can name the order and the index. The limit of 1e-14 stays as it is. The rounding error of an FFT grows slowly with the number of stages, so a limit that suits 2048 points should suit the smaller sizes too, and running the two directions in the other order does not change the amount of arithmetic.

The pure tone test has a weakness of another sort. It compares std::abs of each bin with 1024.0 or 0.0. If bin 5 came out as -1024, its magnitude would still be 1024 and the check would pass. When the check takes the magnitude of the difference from the complex value 1024 instead, the same wrong bin gives 2048, far above 1e-9. The new form is strictly stronger, because the difference between two magnitudes is never larger than the magnitude of the difference.

Even so, a real cosine can say only so much. Its two bins, 5 and 2043, mirror each other and hold the same value, so a transform that exchanged the forward and inverse signs would produce the same picture. To see the direction I need a tone that turns one way only. To see the phase I need one that does not start at a real value. A complex exponential with a starting phase of 0.7 provides both.

For such a tone the expected result follows from the sums in the Fft header. Going forward, all of it lands in its own bin with the value n e^(0.7 i). Going back, it lands in the mirrored bin, n - bin. With n = 8 and bin 3, the forward result is about 6.12 + 5.15 i in bin 3, and the inverse result is the same value in bin 5. Every other bin must be zero within the tolerance. Bin 0 is its own mirror, so the mirrored position needs a remainder modulo n.

The dual case is worth having as well. A single 1 at input index at must produce a tone across the bins, and this shows whether each input reaches the right place, one input at a time. Going forward the tone turns backwards, which is the same as a tone of bin n - at. For n = 8 and at = 1, output 2 is e^(-2 pi i 2 / 8), that is -i, and a tone of bin 7 gives (7 * 2) % 8 = 6, six eighths of a turn, which is also -i. So one function that makes tones serves as the input of the first test and as the reference of the second.

I take every bin and every impulse position, but only for orders 0 to 6. The work grows with the square of the size, before counting the transform itself, and 64 points already go through six stages. The cosine at 2048 bins stays for a large size. The tolerance is 1e-12 times n for the tones, whose peak is n, and plain 1e-12 for the impulses, whose outputs all have magnitude 1. Both leave generous room above double rounding at these sizes, and both are far below any error of sign or position.

The slots deserve a test of their own, because slotOf is public and callers write their input through it. The shared transformed helper does exactly that, so a wrong slot would show up there only as a wrong spectrum. A direct comparison says at once which index is wrong. The header describes the slots as bit-reversed, so the expected value is plain: for 8 points, index 3 (011) belongs in slot 6 (110).

The textbook transform already computes that reversal inline as r, with a loop over the bits. I do not want a second copy of the loop in the slot test, so the loop becomes a small function and the textbook transform calls it. The value of r is the same for each i and order, so the swap that follows behaves as before. With order 0 the loop runs no times and the result is 0, the only index there is.

The reference stays independent of the code under test. The function works on the bits alone and never consults Fft, so the slot comparison does not become circular.

The exact test runs over the orders 0 to 5, 10 and 11. That leaves out 6, 7, 8 and 9, the sizes from 64 to 512, although the header says that the two lane settings give the same results to the bit without naming any size. A plain loop from 0 to 11 closes that gap. Each stage's angles are the same at every size, and the step and the index that they are made from differ between sizes only by powers of two, which scale a double exactly, so the twiddles should agree at the missing orders for the same reason as at the present ones.

I considered running the new tolerance tests with the two-lane setting as well. The exact test already loops over quad and compares both settings with the same textbook result, and with no order left out it carries that burden at each size the new tests use. Repeating the loop elsewhere would mostly lengthen the tests. The default setting is enough for the round trips, tones, impulses and slots.

The comment at the top of the file speaks of a round trip and a pure tone, so it has to describe the wider set, including the slots. No new include is needed: std::polar is already used in this file, and the rest is ordinary vectors and the existing aliases. The test names that exist today stay, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Tests the FFT against two references computed here: the defining sum, which must agree within a
  * tolerance, and a plain radix-2 transform, which must agree exactly. Most tests go through the
  * transformed helper on complex vectors, while the exact one fills separate real and imaginary
- * arrays itself and runs the transform in place. A round trip and a pure tone check the scaling
- * and the placing of bins.
+ * arrays itself and runs the transform in place. Round trips, pure tones and single impulses
+ * check the scaling, the placing of bins and their phase, and the input slots are compared with
+ * the bit-reversed indices directly.
  */
 #include "dsp/Fft.h"
 #include "support/FftOfComplex.h"
@@ -44,6 +45,28 @@
     return x;
 }
 
+// The tone e^(i (2 pi bin j / n + phase)), which makes bin whole turns over the n values.
+std::vector<Complex> complexTone (int n, int bin, double phase)
+{
+    std::vector<Complex> x (static_cast<size_t> (n));
+    for (int j = 0; j < n; ++j)
+    {
+        // As in slowDft, the remainder keeps the angle within one turn.
+        const double turns = static_cast<double> ((bin * j) % n) / static_cast<double> (n);
+        x[static_cast<size_t> (j)] = std::polar (1.0, kTwoPi * turns + phase);
+    }
+    return x;
+}
+
+// The lowest order bits of index in reverse order: for order 3, 3 (011) gives 6 (110).
+int bitReversed (int index, int order)
+{
+    int result = 0;
+    for (int bit = 0; bit < order; ++bit)
+        result |= ((index >> bit) & 1) << (order - 1 - bit);
+    return result;
+}
+
 // The textbook radix-2 on std::complex: the input reordered by swaps, a table of the N / 2
 // twiddles e^(-2 pi i j / N) from sin and cos, each stage taking every (N / (2 h))-th entry,
 // conjugated for the inverse.
@@ -57,10 +80,7 @@
         ++order;
     for (int i = 0; i < n; ++i)
     {
-        // r is i with its bits in reverse order: for n = 8, i = 3 (011) gives r = 6 (110).
-        int r = 0;
-        for (int bit = 0; bit < order; ++bit)
-            r |= ((i >> bit) & 1) << (order - 1 - bit);
+        const int r = bitReversed (i, order);
         // Swapping only when r is the larger handles each pair once; without the test the second
         // visit would undo the first.
         if (r > i)
@@ -93,6 +113,18 @@
 }
 } // namespace
 
+// Callers write their input through slotOf themselves, so the slots are checked on their own.
+TEST (Fft, SlotsAreTheBitReversedIndices)
+{
+    for (int order = 0; order <= 11; ++order)
+    {
+        const Fft fft (order);
+        for (int i = 0; i < fft.getSize(); ++i)
+            ASSERT_EQ (fft.slotOf (i), bitReversed (i, order))
+                << "order " << order << " index " << i;
+    }
+}
+
 TEST (Fft, ForwardAndInverseMatchTheDefiningSumsForEverySmallSize)
 {
     for (int order = 0; order <= 9; ++order)
@@ -117,14 +149,23 @@
 
 TEST (Fft, RoundTripReturnsTheInputScaledBySize)
 {
-    const Fft fft (11);
-    const auto x = testSignal (2048);
-    // Neither direction divides by the size, so going there and back multiplies the input by 2048.
-    const auto y = transformed (fft, transformed (fft, x), true);
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max (worst, std::abs (y[i] / 2048.0 - x[i]));
-    EXPECT_LT (worst, 1e-14);
+    for (int order = 0; order <= 11; ++order)
+    {
+        const Fft fft (order);
+        const int n = fft.getSize();
+        const auto x = testSignal (n);
+        for (const bool inverseFirst : {false, true})
+        {
+            // Neither direction divides by the size, so going there and back multiplies the input
+            // by n, whichever comes first.
+            const auto y = transformed (fft, transformed (fft, x, inverseFirst), !inverseFirst);
+            // Each value has its own check, since a maximum taken with std::max would lose a NaN.
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_LT (std::abs (y[i] / static_cast<double> (n) - x[i]), 1e-14)
+                    << "order " << order << " index " << i
+                    << (inverseFirst ? ", inverse first" : ", forward first");
+        }
+    }
 }
 
 TEST (Fft, PureToneLandsInItsBinOnly)
@@ -137,9 +178,57 @@
     for (int k = 0; k < 2048; ++k)
     {
         // A real cosine splits evenly between bin 5 and its mirror, 2048 - 5 = 2043, each getting
-        // half of 2048.
-        const double expected = (k == 5 || k == 2043) ? 1024.0 : 0.0;
-        EXPECT_NEAR (std::abs (x[static_cast<size_t> (k)]), expected, 1e-9) << "bin " << k;
+        // half of 2048. It starts at its peak, so both values are real and positive.
+        const Complex expected = (k == 5 || k == 2043) ? 1024.0 : 0.0;
+        EXPECT_LT (std::abs (x[static_cast<size_t> (k)] - expected), 1e-9) << "bin " << k;
+    }
+}
+
+// Unlike a cosine, a complex tone turns one way only, so it tells the two directions apart: it
+// lands in its own bin going forward and in the mirrored one, n - bin, going back.
+TEST (Fft, ComplexToneKeepsItsPhaseInASingleBin)
+{
+    constexpr double phase = 0.7;
+    for (int order = 0; order <= 6; ++order)
+    {
+        const Fft fft (order);
+        const int n = fft.getSize();
+        const Complex peak = std::polar (static_cast<double> (n), phase);
+        for (int bin = 0; bin < n; ++bin)
+            for (const bool inverse : {false, true})
+            {
+                const auto x = transformed (fft, complexTone (n, bin, phase), inverse);
+                // Bin 0 is its own mirror: the remainder turns n into 0.
+                const int home = inverse ? (n - bin) % n : bin;
+                for (int k = 0; k < n; ++k)
+                    EXPECT_LT (std::abs (x[static_cast<size_t> (k)] - (k == home ? peak : Complex())),
+                               1e-12 * n)
+                        << "order " << order << " tone " << bin << " bin " << k
+                        << (inverse ? " inverse" : " forward");
+            }
+    }
+}
+
+// The other way round, a single 1 at one index must give a tone over all the bins.
+TEST (Fft, ImpulseGivesTheToneOfItsIndex)
+{
+    for (int order = 0; order <= 6; ++order)
+    {
+        const Fft fft (order);
+        const int n = fft.getSize();
+        for (int at = 0; at < n; ++at)
+            for (const bool inverse : {false, true})
+            {
+                std::vector<Complex> impulse (static_cast<size_t> (n));
+                impulse[static_cast<size_t> (at)] = 1.0;
+                const auto x = transformed (fft, impulse, inverse);
+                // Going forward the tone turns backwards, which is the same as n - at turns.
+                const auto expected = complexTone (n, inverse ? at : (n - at) % n, 0.0);
+                for (size_t k = 0; k < x.size(); ++k)
+                    EXPECT_LT (std::abs (x[k] - expected[k]), 1e-12)
+                        << "order " << order << " impulse " << at << " bin " << k
+                        << (inverse ? " inverse" : " forward");
+            }
     }
 }
 
@@ -148,7 +237,7 @@
 // only: the spectrum meter's figures and the built tables rest on it.
 TEST (Fft, GivesTheTextbookButterfliesResultsToTheBit)
 {
-    for (const int order : {0, 1, 2, 3, 4, 5, 10, 11})
+    for (int order = 0; order <= 11; ++order)
         for (const bool inverse : {false, true})
             for (const bool quad : {true, false})
             {
